When one of the clipboard tests against xclip fails, the report rarely says why. What xclip wrote on its standard error is lost, a changed 5 MB text is only called changed, binary blocks are printed raw, and the outer test merely tells the reader to run the child again by hand. A failure on a build machine should be understandable from its own report: where the bytes diverge, which formats the clipboard held, what xclip said, and what the child process printed. What the tests check must stay exactly as strict.

The tests here depend on another program and on an X server, so when one fails the cause may lie in this program's clipboard code, in xclip, or in the server. The failure report has to help tell these apart, and at present it mostly does not. I start from what each failing check can say now.

The weakest point is the outermost test. SharesEveryFormatWithXclip runs the child with its standard output sent to /dev/null, and on failure it prints only the command with the advice to run it without the redirection. The child's own gtest messages, which name the failing check, are thrown away. If the failure is intermittent, or happens on a build machine, running it again may show nothing.

The second gap is xclip's standard error. XclipReads only learns whether the ok file exists, and returns nullopt when it does not. StartInBackground appends its own redirection of both output streams to /dev/null, so whatever reason xclip gives is gone. A comparison then shows a missing value against the expected text, and a refused type looks the same as an xclip that cannot reach the display.

The third gap is the byte comparison. For the large text read by xclip, the message is just "the large text arrived changed". For the blocks this program reads from xclip, the message is the received bytes, cut to the first 200 when there are 200 or more. Take a UTF-16 block of the large text that goes wrong at offset 3000000: the present message shows the first 200 bytes, which are correct, and says nothing about the place that matters.

I therefore want one comparison that finds the first difference. ClipSameBytes returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and builds its explanation only when the strings differ. It counts the equal bytes up to the end of the shorter string, then shows both sides from 40 bytes before that offset. In the example both excerpts begin at offset 2999960 and run for at most 200 bytes, so the wrong bytes are in view together with some context.

The excerpts go through ClipShown, because most of these blocks are not plain text. It keeps printable ASCII, escapes quotes and backslashes, and writes other bytes as two hexadecimal digits. Suppose the image/x-zelk block arrives as its first two bytes only. Today the message contains the raw byte 0x89 followed by Z. With the new comparison it says the bytes differ from offset 2 on, that it got 2 bytes, "\x89Z", and that it expected 4 bytes, "\x89Z\x00\x01".

A difference in length alone also has to be handled. When one string is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset. ClipShown clamps its start and its count to the string, so an empty or short string yields an empty pair of quotes or a short excerpt, not an access beyond the end. Dots before or after the quotes mark that bytes were left out on that side.

For xclip's messages, adding a redirection after the command would not work: StartInBackground puts its own redirections behind whatever it is given, and the last one wins. XclipReads already wraps xclip in sh -c, so the redirection of standard error belongs inside those quotes. The offering side starts xclip directly, so it needs the same wrapper. I use exec there so that the shell is replaced by xclip and timeout still has xclip itself as its child.

The error file for reads is removed before each start, as the ok file is, so a message from an earlier read cannot be mistaken for the current one. Each offer gets a file of its own, because several xclip processes can overlap for a moment while one takes the clipboard from another. XclipSaid reads such a file and states plainly when it is empty or absent. That is useful too, because an xclip killed by timeout probably leaves no message.

The type checks go through XclipGives, which combines the two kinds of explanation. If xclip fails, the result carries the type and xclip's message; if it succeeds, the bytes are compared as above. This is as strict as comparing with an optional that holds the expected string: a missing result fails, and so does any different byte or length. The check that image/x-not-offered gives nullopt keeps calling XclipReads directly, because there xclip's failure is the expected result.

When an offer does not show up within 20 seconds, two facts help: which formats the clipboard holds, and whether xclip is still running. ClipFormatsShown lists the format numbers and adds names for those used in these tests. It gets the registered numbers by registering the names again, which should return the same numbers on this interface. Since the streamed operands of a gtest assertion are evaluated only on failure, a passing run does none of this. The end mark file tells whether xclip has ended.

The HTML case needs one more detail. The comparison works on the extracted fragment, and a block with bad offsets is reduced to a placeholder text, which hides the header at fault. So for that case the message also includes the beginning of the whole block, up to 300 bytes. The final loop over the end marks now runs by index, so that a leftover xclip is named by the type it offered. The sizes of ends and offers agree there, because every pass that reaches the loop's end has pushed one mark.

For the child I considered RunCommand, which captures output through a pipe. The background shells that StartInBackground leaves behind inherit the child's standard output, though, so the read could block until the last of them ends. Sending the output to a file keeps std::system and its present waiting behaviour. On failure the outer test prints the exit code, or the raw wait status if the child did not exit normally, then the file's contents and the command to repeat.

No new test case is needed, since these are messages of existing checks and every condition stays. What should be confirmed by hand is that deliberately altering one expected byte produces the offset and both excerpts, and that this text reaches the outer report. The only lasting trace of a run is a few more small files beside the temporary ones that ClipTempFile already names.

@@ -40,6 +40,41 @@
   return std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * sizeof(Char));
 }
 
+// At most ACount bytes of ABytes from AFrom on, for a failure message: quoted, what is not printable
+// ASCII as \xNN, with dots where bytes are left out.
+std::string ClipShown(const std::string& ABytes, std::size_t AFrom = 0, std::size_t ACount = 200) {
+  const std::size_t from = std::min(AFrom, ABytes.size());
+  const std::size_t end = from + std::min(ACount, ABytes.size() - from);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(ABytes[i]);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += ABytes[i];
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += ABytes[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  shown += end < ABytes.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Whether the bytes are the expected ones; a failure tells where they part, and shows both there.
+::testing::AssertionResult ClipSameBytes(const std::string& AGot, const std::string& AExpected) {
+  if (AGot == AExpected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(AGot.size(), AExpected.size());
+  std::size_t at = 0;
+  while (at < shorter && AGot[at] == AExpected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " on; shown from offset " << from
+                                       << "\n  got " << AGot.size() << " bytes: " << ClipShown(AGot, from)
+                                       << "\n  expected " << AExpected.size() << " bytes: " << ClipShown(AExpected, from);
+}
+
 // A 5 MB text of numbered lines: larger than one request, so it travels incrementally.
 std::string ClipLargeText() {
   std::string text;
@@ -106,17 +141,49 @@
   return formats;
 }
 
+// The formats on the clipboard, for a failure message: their numbers, with the names of those that
+// these tests use.
+std::string ClipFormatsShown() {
+  std::vector<std::pair<UINT, std::string>> names = {{CF_TEXT, "CF_TEXT"}, {CF_UNICODETEXT, "CF_UNICODETEXT"}};
+  for (const Char* name : {u"HTML Format", u"Rich Text Format", u"Zelk Test Cells", u"image/x-zelk"})
+    names.emplace_back(RegisterClipboardFormat(name), UTF8Encode(name));
+  std::string shown;
+  for (UINT format : ClipFormats()) {
+    shown += (shown.empty() ? "" : ", ") + std::to_string(format);
+    for (const auto& [known, name] : names)
+      if (known == format) shown += " (" + name + ")";
+  }
+  return shown.empty() ? "no format, or cannot be opened" : shown;
+}
+
+// What an xclip wrote on its standard error, kept in the temporary file AName, for a failure
+// message. "err" is that of the last XclipReads.
+std::string XclipSaid(const std::string& AName = "err") {
+  const std::string said = ClipFileBytes(ClipTempFile(AName));
+  return said.empty() ? "xclip wrote no message" : "xclip wrote: " + said;
+}
+
 // What `xclip -o -t AType` prints of the clipboard while this program serves it; nullopt where
-// xclip fails.
+// xclip fails, and XclipSaid then gives its message.
 std::optional<std::string> XclipReads(const std::string& AType) {
   const std::string out = ClipTempFile("out"), ok = ClipTempFile("ok"), end = ClipTempFile("end");
+  const std::string err = ClipTempFile("err");
   std::remove(ok.c_str());
-  x11test::StartInBackground("sh -c \"xclip -selection clipboard -t '" + AType + "' -o > '" + out + "' && echo ok > '" +
-                                 ok + "'\"",
+  std::remove(err.c_str());
+  x11test::StartInBackground("sh -c \"xclip -selection clipboard -t '" + AType + "' -o > '" + out + "' 2> '" + err +
+                                 "' && echo ok > '" + ok + "'\"",
                              end);
-  EXPECT_TRUE(x11test::PumpUntil([&] { return x11test::FileExists(end); }, 45000)) << "xclip did not end";
+  EXPECT_TRUE(x11test::PumpUntil([&] { return x11test::FileExists(end); }, 45000))
+      << "xclip did not end reading " << AType << "; " << XclipSaid();
   if (!x11test::FileExists(ok)) return std::nullopt;
   return ClipFileBytes(out);
+}
+
+// Whether xclip reads exactly AExpected as AType; a failure tells xclip's message or the difference.
+::testing::AssertionResult XclipGives(const std::string& AType, const std::string& AExpected) {
+  std::optional<std::string> read = XclipReads(AType);
+  if (!read) return ::testing::AssertionFailure() << "xclip could not read " << AType << "; " << XclipSaid();
+  return ClipSameBytes(*read, AExpected);
 }
 
 class WinClipboardX11Child : public ::testing::Test {
@@ -140,7 +207,7 @@
            {cells, cellBytes}});
 
   std::optional<std::string> targets = XclipReads("TARGETS");
-  ASSERT_TRUE(targets);
+  ASSERT_TRUE(targets) << XclipSaid();
   for (const char* t : {"TARGETS", "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "text/html", "text/rtf",
                         "application/x-clipformat-Zelk%20Test%20Cells"})
     EXPECT_NE(targets->find(std::string(t) + "\n"), std::string::npos) << t << " is not among\n" << *targets;
@@ -156,7 +223,7 @@
   };
   for (const auto& [type, expected] : cases) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(XclipReads(type), std::optional<std::string>(expected));
+    EXPECT_TRUE(XclipGives(type, expected));
   }
   EXPECT_EQ(XclipReads("image/x-not-offered"), std::nullopt);
 
@@ -165,14 +232,14 @@
   const String emoji = u"Gr\u00FC\u00DFe \U0001F600 \u20AC";
   ClipPut({{CF_TEXT, StringToAnsi(emoji) + '\0'}, {CF_UNICODETEXT, ClipUtf16Z(emoji)}});
   for (const char* type : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
-    EXPECT_EQ(XclipReads(type), std::optional<std::string>(UTF8Encode(emoji))) << type;
+    EXPECT_TRUE(XclipGives(type, UTF8Encode(emoji))) << type;
 
   const std::string large = ClipLargeText();
   ClipPut({{CF_UNICODETEXT, ClipUtf16Z(UTF8ToString(large))}});
   std::optional<std::string> read = XclipReads("UTF8_STRING");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << XclipSaid();
   EXPECT_EQ(read->size(), large.size());
-  EXPECT_TRUE(*read == large) << "the large text arrived changed";
+  EXPECT_TRUE(ClipSameBytes(*read, large)) << "the large text arrived changed";
 }
 
 TEST_F(WinClipboardX11Child, TypesXclipOffersArriveAsFormats) {
@@ -205,22 +272,31 @@
     SCOPED_TRACE(o.Type);
     const std::string in = ClipTempFile("in" + std::to_string(i)), end = ClipTempFile("served" + std::to_string(i));
     ClipWriteFile(in, o.Bytes);
-    x11test::StartInBackground("xclip -quiet -selection clipboard -t '" + std::string(o.Type) + "' -i '" + in + "'", end);
+    const std::string said = "said" + std::to_string(i);
+    // The inner shell keeps xclip's standard error; StartInBackground sends its own to /dev/null.
+    x11test::StartInBackground("sh -c \"exec xclip -quiet -selection clipboard -t '" + std::string(o.Type) + "' -i '" + in +
+                                   "' 2> '" + ClipTempFile(said) + "'\"",
+                               end);
     ends.push_back(end);
     ASSERT_TRUE(x11test::PumpUntil([&] { return IsClipboardFormatAvailable(o.Format) != FALSE; }, 20000))
-        << "xclip's offer was not seen";
+        << "xclip's offer was not seen as format " << o.Format << "; the clipboard has " << ClipFormatsShown() << "; "
+        << (x11test::FileExists(end) ? "xclip has ended; " : "xclip still runs; ") << XclipSaid(said);
     std::vector<UINT> formats = ClipFormats();
-    EXPECT_NE(std::find(formats.begin(), formats.end(), o.Format), formats.end());
+    EXPECT_NE(std::find(formats.begin(), formats.end(), o.Format), formats.end())
+        << "format " << o.Format << " is not listed; the clipboard has " << ClipFormatsShown();
     std::optional<std::string> block = ClipGet(o.Format);
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "format " << o.Format << " gave no block; the clipboard has " << ClipFormatsShown() << "; "
+                       << XclipSaid(said);
     std::string got = o.Html ? ClipHtmlFragment(*block) : *block;
     EXPECT_EQ(got.size(), o.Expected.size());
-    EXPECT_TRUE(got == o.Expected) << (got.size() < 200 ? got : got.substr(0, 200));
+    EXPECT_TRUE(ClipSameBytes(got, o.Expected))
+        << (o.Html ? "the HTML block: " + ClipShown(*block, 0, 300) : std::string());
   }
   // Taking the clipboard ends the last xclip; each earlier one ended when the next took it.
   ClipPut({{CF_UNICODETEXT, ClipUtf16Z(u"ours")}});
-  for (const std::string& end : ends)
-    EXPECT_TRUE(x11test::PumpUntil([&] { return x11test::FileExists(end); }, 20000)) << "an xclip kept serving";
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    EXPECT_TRUE(x11test::PumpUntil([&] { return x11test::FileExists(ends[i]); }, 20000))
+        << "the xclip that offers " << offers[i].Type << " kept serving; " << XclipSaid("said" + std::to_string(i));
 }
 
 TEST(WinClipboardX11, SharesEveryFormatWithXclip) {
@@ -232,8 +308,13 @@
   self[n] = 0;
   // Without BIG-REQUESTS every program's requests stay small, so xclip too sends the large text
   // incrementally.
-  std::string cmd = "env " + env + OnXvfb("-extension BIG-REQUESTS") + "'" + self + "' --gtest_filter=WinClipboardX11Child.* > /dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "the child's output: run " << cmd << " without the redirection";
+  const std::string out = ClipTempFile("child");
+  std::string cmd = "env " + env + OnXvfb("-extension BIG-REQUESTS") + "'" + self + "' --gtest_filter=WinClipboardX11Child.* > '" + out + "'";
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << "the child ended with "
+                       << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "wait status " + std::to_string(status))
+                       << "; its output:\n" << ClipFileBytes(out) << "\nto repeat it, run " << cmd;
 }
 
 }  // namespace
